Friction values are cut to six significant digits when they are assigned to a span of cross sections, so 33.333333 ends up in the geometry as 33.3333, without any notice. Support finer values: the coefficient written for a slice run should read back as exactly the number that was passed in. Values that six digits already express, such as 30 or 33.3, should keep their present text.

`assignSection` builds the `friction_coefficients` text by inserting each run's double straight into a stream. Nothing at that point sets a precision, and a stream's default notation carries six significant digits. The tag receives text, so whatever the stream drops is lost for good. The refusal message in `write` covers values that a tag rejects, but a rounded number is perfectly valid text, so the loss is silent.

Two inputs show the effect. A value of 33.333333 is written today as 33.3333, and that is the number the tag then holds. If two neighbouring runs have the values 30.00001 and 30.00002, both coefficients come out as 30, although the runs are kept apart because their values differ. The geometry then has two range entries with the same coefficient, and the distinction the user asked for is gone.

The simplest remedy would be to raise the stream's precision to 17 digits, which is enough for any finite double. That would spoil the ordinary case, because 33.3 would appear as something like 33.299999999999997 in a file that people read and edit. I prefer a small helper, `coefficientText`, that starts at the present six digits and adds one digit at a time until the text reads back as the same double. With it, 33.333333 fails at six and seven digits and is written in full at eight, while 30.00001 and 30.00002 each need seven. 30 and 33.3 already succeed on the first pass, so their text is unchanged. The standard library's shortest conversion, `std::to_chars`, is another candidate, but it may pick exponent notation where the stream writes plain digits, 1e+05 instead of 100000 for example, and that would alter texts that are fine today.

Reading back goes through an input stream and not through `strtod`. Both string streams take the same global C++ locale, whereas `strtod` follows the C locale, which a desktop program may set separately. With a decimal comma there, even 33.3 would seem not to read back. Infinity needs some thought, since the program's tests already pass it in order to provoke a refusal. Its text is the same at every precision, so the loop either stops early or runs to its upper bound, and in both cases returns the text the stream gives now. The tag therefore still sees the same value to refuse. The bound is `max_digits10`, so the loop always ends, and every finite double has a faithful text by then.

The range texts come from `node_coord_strings` and stay as they are, because they are never converted from a double here. A test should assign 33.333333 and check the raw coefficient text as well as the number read from it, use 30.00001 beside 30.00002 to confirm that two distinct coefficients appear, and keep a case with 30 and 33.3 that pins the short texts. The existing infinity case should continue to be refused and rolled back.

@@ -9,6 +9,7 @@
 #include "KORVparse/chain/IRGeo1DInputRoot.h"
 #include "KORVparse/grammar/InputParseError.h"
 
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -64,6 +65,26 @@
   }
 }
 
+// The text of a coefficient that reads back as exactly the same number, with as few digits as
+// that takes but at least the six of the default stream notation: 33.3 stays "33.3", and
+// 33.333333 is not cut to "33.3333". Infinity has the same text at every precision; the tag
+// refuses it.
+std::string coefficientText(double value) {
+  std::string text;
+  // max_digits10 digits are enough for every finite double, so the last pass always fits.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    // Read by a stream as well, so that both directions follow the same locale.
+    std::istringstream in(text);
+    double readBack = 0.0;
+    if (in >> readBack && readBack == value) break;
+  }
+  return text;
+}
+
 void assignSection(KORVparse::IRGeo1DCrossSection& section, const FrictionValues& values) {
   // The range texts below are taken from node_coord_strings, so these are refreshed first.
   section.updateNodeCoordStrings();
@@ -91,7 +112,8 @@
     }
     ranges << "(" << section.node_coord_strings[static_cast<std::size_t>(t)][0] << ","
            << section.node_coord_strings[static_cast<std::size_t>(i)][0] << ")";
-    coefficients << value[static_cast<std::size_t>(t)];
+    // Runs that differ only beyond the sixth digit keep different coefficients.
+    coefficients << coefficientText(value[static_cast<std::size_t>(t)]);
     t = i;
   }
   write(section, "friction_coefficients", "(" + coefficients.str() + ")");
